The runtime health tests use a symbolic link only when its target is missing. A health check that treated any link as missing would therefore pass them, although a model kept behind a working link is perfectly usable. Please cover links that resolve, directly or through a second link, for both the selected model and the Silero model. Also cover a linked model whose target disappears and later returns, including the path named in the issue and the joined error text. A failure in the table of cases should show which paths were being checked.

The fixture creates one ordinary file, `model.bin`, and one link, `dangling`, whose target does not exist. The comment beside that link says why it is there: a check that did not follow links would wrongly find it. That protects against one mistake only. The opposite mistake, treating every link as missing, is not caught by the link that exists today.

The table makes this concrete. With the model path set to `dangling` and `model_` as the Silero path, the expected list holds one issue, the missing-model text with the dangling path in it. An implementation that asks whether the path is a link and then reports it missing gives exactly that list. The cases that expect no issue use `model_` and the directory, and neither of these is a link. So a wrong rule about links and the right rule agree on the inputs involving them.

This matters because a link is a natural way to keep a large model file in one place and refer to it from another. If the health report rejected such a path, it would set `backendAvailable` to false for a model that can be opened. The header describes `runtime_health` as telling whether the two models exist on disk, and a path that resolves to a real file satisfies that description. The dangling case already fixes that the target decides the answer for the selected model, so a link with an existing target should give no issue.

I create two more links in `SetUp`, next to the file they lead to. `linked_model_` points at `model_`, and `twice_linked_model_` points at `linked_model_`. The second one matters because a hand-written check could read one link and then inspect the result without following it further. Both paths are members, since the table test needs both and two other tests need `linked_model_`. The existing comment starts with "The link itself", which becomes ambiguous once there are three links, so it has to say "This link itself" instead.

In the table I add the two links first as the model path with `model_` as Silero, then as the Silero path with `model_` as the model. Changing one side at a time means that a failure points at one of the two checks. For example, `with_model(twice_linked_model_)` with `model_` expects an empty list, and the existing assertion then requires `backendAvailable` to be true. Under the link-rejecting rule described above, the same input would produce a missing-model issue and fail.

I also want links combined with real issues, because a resolving link must not affect the report for the other model. With `dangling` as the model and `linked_model_` as Silero, only the dangling path is reported. With `linked_model_` as the model and no Silero path, only the Silero issue without a path is expected. With `/no/vad.onnx` as the Silero path, the same issue is expected with that path in it. The wording in these three cases is the wording the tests already rely on.

I leave out a dangling link as the Silero path. The implementation probably uses the same existence check for both models, but the present checks establish the behaviour of a dangling link only for the selected model. A resolving link is safer ground for Silero, because the path exists whether or not the check follows links. I would want to confirm the Silero side in the implementation before fixing more than that.

More cases with the same expected list make an existing awkwardness worse. The loop compares `health.issues` with `c.issues`, so a failing comparison prints the lists but not the inputs. Six cases will expect an empty list, and their failures would look alike. A `SCOPED_TRACE` at the top of the loop body that gives the model path and the Silero path, or "none" where one is absent, solves this without adding a name column to the existing rows. It changes only what a failure prints.

A static table cannot show what happens when the target changes, so that gets its own test. It starts with a linked model and no issue, removes `model_`, and expects the issue to appear on the next call. It then writes the file again and expects the issue to be gone. Because `model_` is being removed, it cannot also serve as the Silero path here. I use the scratch directory instead, which the table already accepts as an existing path.

That test also pins down which path the message names. After the removal, `linked_model_` still exists as a link but leads nowhere, so the expected text contains `linked_model_` and not `model_`. This agrees with the dangling case, where the configured path is the one reported, and it is the path a user can find in their configuration. I compare both the list from `runtime_health` and the text from `runtime_issues_error`, so the two cannot disagree about it. The removal itself is an `ASSERT_TRUE`, because the later expectations mean nothing if the file is still there.

The joined text needs two small checks of its own. A linked path for both models must give `std::nullopt`, just as the plain file does. A linked model with no Silero path must give the Silero sentence alone, which also covers a single issue with no separator before or after it. The present expectations all stay, and only the opening comment has to mention links that resolve. The production code needs no change for any of this, since these cases describe behaviour that the header and the existing checks already imply.

@@ -1,7 +1,7 @@
 /*
- * Checks the health report and its joined error text against real files, a directory, a dangling
- * link and paths that do not exist. Expected issues are compared as whole lists, which fixes their
- * wording and their order.
+ * Checks the health report and its joined error text against real files, a directory, links that
+ * resolve, a dangling link and paths that do not exist. Expected issues are compared as whole
+ * lists, which fixes their wording and their order.
  */
 #include "main/commands/runtime_health.h"
 
@@ -23,7 +23,12 @@
     void SetUp() override {
         model_ = (dir_ / "model.bin").string();
         std::ofstream(model_) << "x";
-        // The link itself exists but its target does not, so a check that did not follow links
+        // Both of these lead to the model file, the second by way of the first.
+        linked_model_ = (dir_ / "linked-model.bin").string();
+        fs::create_symlink(model_, linked_model_);
+        twice_linked_model_ = (dir_ / "twice-linked-model.bin").string();
+        fs::create_symlink(linked_model_, twice_linked_model_);
+        // This link itself exists but its target does not, so a check that did not follow links
         // would wrongly find it.
         fs::create_symlink(dir_ / "missing-target", dir_ / "dangling");
     }
@@ -36,6 +41,8 @@
     }
 
     std::string model_;
+    std::string linked_model_;
+    std::string twice_linked_model_;
 };
 
 TEST_F(RuntimeHealthTest, ReportsIssuesModelFirst) {
@@ -51,6 +58,11 @@
         {with_model(model_), model_, {}},
         // Any kind of file that exists will do.
         {with_model(directory), directory, {}},
+        // So will a link that leads to an existing file, directly or through another link.
+        {with_model(linked_model_), model_, {}},
+        {with_model(twice_linked_model_), model_, {}},
+        {with_model(model_), linked_model_, {}},
+        {with_model(model_), twice_linked_model_, {}},
         {std::nullopt, model_, {"No managed local STT model is selected."}},
         {with_model(""), model_, {"No managed local STT model is selected."}},
         {with_model("/no/such/model.bin"),
@@ -59,6 +71,16 @@
         {with_model(dangling),
          model_,
          {"The selected local STT model is missing from disk at `" + dangling + "`."}},
+        // A link that resolves for one model leaves the issue of the other as it is.
+        {with_model(dangling),
+         linked_model_,
+         {"The selected local STT model is missing from disk at `" + dangling + "`."}},
+        {with_model(linked_model_),
+         std::nullopt,
+         {"The required Silero ONNX VAD model is missing from disk."}},
+        {with_model(linked_model_),
+         "/no/vad.onnx",
+         {"The required Silero ONNX VAD model is missing from disk at `/no/vad.onnx`."}},
         {with_model(std::string("a\0b", 3)),
          model_,
          {"The selected local STT model is missing from disk at `" + std::string("a\0b", 3) +
@@ -75,6 +97,9 @@
           "The required Silero ONNX VAD model is missing from disk."}},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same list, so a failure has to name the paths it was given.
+        SCOPED_TRACE("model: " + (c.configuration ? c.configuration->modelPath : "none") +
+                     ", Silero: " + c.silero.value_or("none"));
         RuntimeHealth health = runtime_health(c.configuration, c.silero);
         EXPECT_EQ(health.runtimeVersion, "local-stt-server-v2");
         EXPECT_EQ(health.backendName, "whisper.cpp embedded + Silero ONNX VAD");
@@ -85,10 +110,34 @@
     }
 }
 
+// The link is followed anew on each call: it becomes an issue once the model file behind it is
+// gone, and the issue goes away when the file is back. The text names the link, which is the
+// configured path, and not the file it led to.
+TEST_F(RuntimeHealthTest, LinkedModelComesAndGoesWithItsTarget) {
+    // The directory serves as the Silero path, since the model file is about to be removed.
+    const std::string silero = dir_.string();
+    const std::string missing =
+        "The selected local STT model is missing from disk at `" + linked_model_ + "`.";
+    EXPECT_EQ(runtime_issues_error(with_model(linked_model_), silero), std::nullopt);
+
+    ASSERT_TRUE(fs::remove(model_));
+    const RuntimeHealth health = runtime_health(with_model(linked_model_), silero);
+    EXPECT_EQ(health.issues, std::vector<std::string>{missing});
+    EXPECT_FALSE(health.backendAvailable);
+    EXPECT_EQ(runtime_issues_error(with_model(linked_model_), silero), missing);
+
+    std::ofstream(model_) << "x";
+    EXPECT_EQ(runtime_issues_error(with_model(linked_model_), silero), std::nullopt);
+}
+
 // With no issues the result is absent, not an empty string. With two, a single space joins them
 // and none is added at the end.
 TEST_F(RuntimeHealthTest, IssuesErrorJoinsWithSingleSpaces) {
     EXPECT_EQ(runtime_issues_error(with_model(model_), model_), std::nullopt);
+    EXPECT_EQ(runtime_issues_error(with_model(linked_model_), linked_model_), std::nullopt);
+    // A single issue stands alone, with no space before or after it.
+    EXPECT_EQ(runtime_issues_error(with_model(linked_model_), std::nullopt),
+              "The required Silero ONNX VAD model is missing from disk.");
     EXPECT_EQ(runtime_issues_error(with_model("/m"), std::nullopt),
               "The selected local STT model is missing from disk at `/m`. "
               "The required Silero ONNX VAD model is missing from disk.");
